When an end-to-end test fails, all it leaves behind is the program's log on stderr. The settings, history and pasted text sit in a temporary folder that goes away with the test, and the log covers just the latest start of the program. That makes a failure on a build machine hard to explain afterwards. If VANTREL_E2E_ARTIFACTS names a folder, a failed test should leave its files there under its own name, together with the program's log from each start, the program's windows and the clipboard text. Without the variable, nothing should change.

On failure, `TearDown` prints `programLog` to stderr and does nothing else with the evidence. The files that would explain most failures live under `root`, which is a `QTemporaryDir`: `SetUp` places the config, data, runtime and home folders there, and the paste target writes its text into the same folder. `root` removes itself when the fixture is destroyed, so the history file and the pasted text are gone by the time anybody reads the failure.

The log itself has a gap as well. `startProgram` replaces `program` and then clears `programLog`, so a test that starts the program twice and fails later prints only the second run. If the first run wrote the wrong setting or history entry, its output is already lost.

The smallest alternative is to call `setAutoRemove(false)` on `root` when the test has failed. That helps on a developer's own machine, but it leaves a randomly named folder in the system's temporary location, which a build machine cannot easily collect. A folder chosen by the caller, with one subfolder per test, suits both situations. An environment variable also fits the way these tests are already configured, since the build folder comes from `VANTREL_BINARY_DIR`.

I copy the files instead of renaming `root`, because a rename fails when the chosen folder is on another file system, and that is common when the temporary folder is a tmpfs. `copyTree` walks `root` with `QDirIterator` and takes regular files, including hidden ones. The `QDir::Files` filter leaves out sockets, which matters because the program probably opens one in its runtime folder and `QFile::copy` could not copy it. Symbolic links are skipped too, so the copy stays within the test's own files.

The subfolder name comes from the suite and test names. Parameterised tests have slashes in both, so `testName` replaces them with underscores: a suite `Styles/PickerTest` with a test `Opens/0` becomes `Styles_PickerTest.Opens_0`. `copyTree` first removes what an earlier failure of the same test left in that subfolder, because files from two runs side by side would be misleading. The name always contains at least the dot and the test's own names, so this removal never hits the chosen folder itself.

The order inside `TearDown` matters. The windows and the clipboard are only worth recording while the program still runs, and releasing the keys may already close a picker that the failed test left open. So `state.txt` is written before `keys` is called. A window 320 wide and 240 high at position 10, 20 gives the line `window 320x240+10+20`, and the clipboard text follows after it. The cost is that the keys are released slightly later, but only in a failed test with the variable set. The copy itself comes last, after the helpers and the target have been stopped, so nothing is still writing to the files.

For the log I append to one `program.log` in `root`. `startProgram` appends the previous run before it replaces the process, and `TearDown` appends the final run. Suppose the first run logs "A" and the second logs "B", and the test then fails. Today stderr shows "B" and nothing else survives. With the variable set, stderr still shows "B", while `program.log` holds "A" followed by "B". In both places I call `logCount({})` first, which reads whatever is still waiting on the program's stderr. This matters most for a program that ended by itself, whose last lines may not have been read yet.

Some cases need care. If `root` could not be created, its path may be empty, and iterating an empty path would walk the current directory, so `keepFiles` requires `root.isValid()`. A failure first raised during `TearDown`, for example because the program does not stop, is still caught by the second `HasFailure()` check. Such a test gets its files and log but no `state.txt`, which is acceptable because the test body itself had passed. A failed copy is reported on stderr and does not add a test failure, since the test has already failed and the original cause should stay in front.

With the variable unset or empty, `keepFiles` is false and `startProgram` skips the append, so nothing extra is written or printed. The existing callers, which use `startProgram` and `copyText` as before, need no change. A passing test with the variable set may write `program.log` into `root` after a second start, but that file disappears with the temporary folder.

A check of this should make a test that starts the program twice fail on purpose, with the variable set. It should then find the history file, the pasted text, `state.txt` and both runs in `program.log` under the expected subfolder. The same test without the variable should leave nothing behind, and a passing test with the variable should create no subfolder.

@@ -2,7 +2,10 @@
 #include "tests/doubles/fake_keys.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <ostream>
 
 namespace vt::e2e {
@@ -33,6 +36,43 @@
 void PrintTo(const StoredClip& clip, std::ostream* os) {
     *os << clip.kind.toStdString() << ":\"" << clip.value.toStdString() << '"';
 }
+
+namespace {
+
+// The folder where failed tests leave their files; empty when they are not wanted.
+QString artifactsDir() {
+    return qEnvironmentVariable("VANTREL_E2E_ARTIFACTS");
+}
+
+// "Suite.Test" as a folder name (parameterized tests have slashes in theirs).
+QString testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void appendFile(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+}
+
+// Replaces the folder `to` with a copy of the regular files (no sockets, no links) in `from`.
+bool copyTree(const QString& from, const QString& to) {
+    bool ok = QDir(to).removeRecursively() && QDir().mkpath(to);
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copied = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        ok = QDir().mkpath(QFileInfo(copied).path()) && QFile::copy(path, copied) && ok;
+    }
+    return ok;
+}
+
+} // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(root.isValid());
@@ -48,6 +88,16 @@
 }
 
 void ProgramTest::TearDown() {
+    const bool keepFiles = !artifactsDir().isEmpty() && root.isValid();
+    if (keepFiles && HasFailure()) {
+        // Before the keys are released and the program ends: both can change what is seen here.
+        QString state;
+        for (const QRect& w : visibleProgramWindows())
+            state += QStringLiteral("window %1x%2+%3+%4\n")
+                         .arg(w.width()).arg(w.height()).arg(w.x()).arg(w.y());
+        state += QStringLiteral("clipboard:\n") + QString::fromUtf8(clipboard());
+        appendFile(root.filePath(QStringLiteral("state.txt")), state);
+    }
     keys({"-v", "-Control_L", "-Shift_L"});
     stopProgram();
     for (QProcess& p : helpers) {
@@ -60,6 +110,13 @@
         target->waitForFinished(5000);
     }
     if (HasFailure()) std::fprintf(stderr, "program log:\n%s\n", qPrintable(programLog));
+    if (!keepFiles || !HasFailure()) return;
+    logCount({}); // the last lines of a program that ended by itself
+    appendFile(root.filePath(QStringLiteral("program.log")), programLog);
+    const QString kept = QDir(artifactsDir()).filePath(testName());
+    const bool ok = copyTree(root.path(), kept);
+    std::fprintf(stderr, ok ? "test files: %s\n" : "could not copy all test files to %s\n",
+                 qPrintable(kept));
 }
 
 QProcessEnvironment ProgramTest::environment() const {
@@ -90,6 +147,11 @@
     // A returning user: a first launch's onboarding window would take the keyboard focus from
     // the paste target.
     writeConfig({{QStringLiteral("onboardingDone"), true}});
+    if (program && !artifactsDir().isEmpty()) {
+        // programLog only holds the latest run: keep the one before it.
+        logCount({});
+        appendFile(root.filePath(QStringLiteral("program.log")), programLog);
+    }
     program = std::make_unique<QProcess>();
     programLog.clear();
     program->setProcessEnvironment(environment());
